When a multipart content has no usable start boundary, the failure says only "Missing start boundary", whatever the cause. An empty content, a boundary that can match no line, a close delimiter that comes first and a boundary that differs from the one in the content all look the same in the report. The failure should also give the reason, both with and without a boundary parameter, so that a bad message can be diagnosed from its report. The existing message must stay as it is, with the reason following as its cause. Neither the content nor the boundary may be quoted.

`missingStart` takes no argument and throws a MIME `Failure` with the fixed message "Missing start boundary". Both functions that look for the first body part, `afterFirstDelimiter` and `afterFirstDashLine`, end there when they find nothing usable. At each call the code knows something about why it gave up, and that knowledge is lost at the throw.

The reasons are quite different in practice. `afterFirstDelimiter` fails when the delimiter holds a CR or LF, when `finder.next` has no further line to offer, and when `isClose` recognises a close delimiter before any start. The first is a defect of the content type, while the third is a defect of the content. The second can be either, because it covers an empty content, a content that is not multipart at all, and a boundary that does not match the one the content uses.

One more cause is hidden inside the second. Lines go through `trimEnd` before they are compared, but the delimiter does not. A boundary that ends with a space gives a delimiter that ends with a space, and no trimmed line can equal it. Such a read always fails today, but only after it has searched the content, and the failure does not point at the boundary.

I want the reason to reach the report without disturbing the message. The header documents the MIME failure "Missing start boundary" by its text, so code that looks at `message()` may rely on it. `Failure` already has a constructor that takes a cause, and the report prints the cause of a MIME failure under "nested exception is:". So `missingStart` takes a reason and wraps it as a second MIME failure, while the outer kind and message stay as they are.

The alternative is to append the reason to the message itself. That makes a shorter report, but it breaks the documented text for anyone who compares it. A cause is also what the failure type provides for this purpose. The visible difference is that `what()` and the printed report become longer, and `cause()` is no longer null for this failure. Any check that compares the whole report text, and not just the message, still has to be looked at for that reason.

The next question is how much a reason may reveal. Quoting the boundary or the offending line is tempting, and `carried` exists for bringing input text into messages. But the transfer decoders follow the rule that decrypted content is never quoted, because the report goes to a log. `readMultipart` receives only a span, a boundary and an optional work counter, so it cannot know whether the first two come from decrypted data. I therefore use fixed texts that say what is wrong, with no quotation and no position.

For a boundary that can match no line, I put the line break check and a new check for trailing white space together in `requireMatchable`, which runs before any search. The second check cannot reject a content that is accepted today: success requires `line == delimiter`, where `line` never ends in SP or HT. The only difference is that the failure comes at once and names the boundary as the culprit.

When the search runs out, `noDelimiterReason` picks the most specific true statement. An empty content comes first, because nothing else matters then. An empty boundary comes next: its delimiter is just "--", and reading is still possible when a line holds exactly that, so it may only be blamed after the search has failed. After that comes the case where lines begin with the delimiter but carry other text after it, which `afterFirstDelimiter` records in `longerLines` as it passes over them.

If no line begins with the delimiter, I want to separate a mismatched boundary from a content that has no delimiter-like line at all. That needs a second look at the content, for a line that begins with "--". `DelimiterFinder` can do this with "--" as its delimiter, and it stops at the first such line. It runs only on the way to a failure and goes over the content at most once more, so the scan stays linear. It counts into the same `work`, since those octets really are examined.

Take the boundary "b" and the content "intro\r\n--B\r\n\r\ntext\r\n". The delimiter is "--b", and the comparison is case-sensitive, so `finder.next(0)` finds nothing. The present code throws "Missing start boundary" and no more. With the new code the message is the same, `longerLines` is false, and the search for "--" stops at the line "--B". The cause then says that the content has a line that begins with "--", but none that begins with the delimiter, which points straight at the boundary parameter.

Without a boundary, `afterFirstDashLine` passes over lines shorter than three characters, lines that do not begin with "--", and lines of more than four characters that are only dashes. I reorder the tests so that a line not beginning with "--" is skipped first, and then "--" alone and the long rows of dashes are skipped while `dashLines` is set. The set of accepted lines is unchanged: "---" and "----" still serve as delimiters, and anything shorter than two characters fails the first test.

The content "-----\r\n--\r\ntext\r\n" without a boundary shows the difference. Its first line has five dashes and its second has two, so both are passed over, and "text" is no candidate. Today that gives the bare message. With the new code `dashLines` is true at the end, so the cause says that no boundary is given and that the lines that begin with "--" hold only dashes. For "text\r\n" alone, the cause says instead that no line begins with "--".

Close delimiters keep their present treatment. With the boundary "b", a content that starts with "--b--\r\n" still fails as soon as that line is reached, even if "--b" follows later, and only the cause is new. I do not go on searching for a later start, because the documented rule is that a close delimiter that comes first is a failure.

Tests should pin `message()` as "Missing start boundary" for every one of these inputs and check the message of `cause()` for each reason. Two cases deserve particular care. A boundary ending in a space or a tab must fail with the white space reason even when the content holds a line that looks like a match. An empty boundary must still read a content whose delimiter line is "--", so that the new reason never turns into a new rejection.

@@ -73,8 +73,49 @@
     return line.find_first_not_of('-') == std::string_view::npos;
 }
 
-[[noreturn]] void missingStart() {
-    throw Failure(FailureKind::Mime, "Missing start boundary");
+// Why a content has no start boundary: the cause that goes with the failure. The texts are
+// fixed. The content may be decrypted and a failure report goes to a log, so they say what went
+// wrong, but quote neither the content nor the boundary and give no position.
+constexpr std::string_view kContentEmpty = "The content is empty";
+
+// The boundary can match no line, whatever the content.
+constexpr std::string_view kBoundaryHoldsBreak = "The boundary holds a line break";
+constexpr std::string_view kBoundaryEndsBlank = "The boundary ends with white space";
+
+// The boundary could match a line, but the content does not have it where it is needed.
+constexpr std::string_view kCloseFirst = "The close delimiter comes before any start delimiter";
+constexpr std::string_view kBoundaryEmpty =
+    "The boundary is empty, and no line holds \"--\" alone";
+constexpr std::string_view kDelimiterGoesOn =
+    "Each line that begins with the delimiter has other text after it";
+constexpr std::string_view kOtherDashLine =
+    "The content has a line that begins with \"--\", but none that begins with the delimiter";
+constexpr std::string_view kNoDashLine = "No line begins with \"--\"";
+
+// No boundary is given, and no line can stand in for it.
+constexpr std::string_view kNoBoundaryOnlyDashes =
+    "No boundary is given, and the lines that begin with \"--\" hold only dashes";
+constexpr std::string_view kNoBoundaryNoDashLine =
+    "No boundary is given, and no line begins with \"--\"";
+
+// The message is the same for every reason; the reason is its cause, which the report of a MIME
+// failure shows.
+[[noreturn]] void missingStart(std::string_view reason) {
+    throw Failure(FailureKind::Mime,
+                  "Missing start boundary",
+                  Failure(FailureKind::Mime, std::string(reason)));
+}
+
+// Fails for a delimiter that no line can equal, before any search for it.
+void requireMatchable(std::string_view delimiter) {
+    if (delimiter.find_first_of("\r\n") != std::string_view::npos) {
+        missingStart(kBoundaryHoldsBreak);
+    }
+    // Lines are compared without the SP and HT at their end, so none equals a delimiter that
+    // ends with one.
+    if (trimEnd(delimiter).size() != delimiter.size()) {
+        missingStart(kBoundaryEndsBlank);
+    }
 }
 
 // A line that begins with the delimiter: where it starts, where its line break starts, and where
@@ -155,27 +196,48 @@
     MultipartScanWork& work_;
 };
 
+// Why a content searched to its end has neither the delimiter nor its close as a line.
+// `longerLines` tells whether any line begins with the delimiter. If none does, the content is
+// searched once more, up to the first line that begins with "--": such a line suggests another
+// boundary, and without one the content hardly is a multipart.
+std::string_view noDelimiterReason(std::span<const std::uint8_t> content,
+                                   std::string_view delimiter,
+                                   bool longerLines,
+                                   MultipartScanWork& work) {
+    if (content.empty()) {
+        return kContentEmpty;
+    }
+    if (delimiter == "--") {
+        return kBoundaryEmpty;
+    }
+    if (longerLines) {
+        return kDelimiterGoesOn;
+    }
+    DelimiterFinder dashes(content, "--", work);
+    return dashes.next(0).has_value() ? kOtherDashLine : kNoDashLine;
+}
+
 // Where the first body part starts: after the first line that is the delimiter.
 std::size_t afterFirstDelimiter(std::span<const std::uint8_t> content,
                                 std::string_view delimiter,
                                 MultipartScanWork& work) {
-    if (delimiter.find_first_of("\r\n") != std::string_view::npos) {
-        missingStart();  // no line can hold a line break
-    }
+    requireMatchable(delimiter);
     DelimiterFinder finder(content, delimiter, work);
+    bool longerLines = false;  // a line began with the delimiter and went on
     std::size_t from = 0;
     for (;;) {
         std::optional<DelimiterLine> found = finder.next(from);
         if (!found) {
-            missingStart();
+            missingStart(noDelimiterReason(content, delimiter, longerLines, work));
         }
         std::string_view line = trimEnd(finder.text(*found));
         if (line == delimiter) {
             return found->next;
         }
         if (isClose(line, delimiter)) {
-            missingStart();
-        }
+            missingStart(kCloseFirst);
+        }
+        longerLines = true;
         from = found->next;
     }
 }
@@ -186,18 +248,24 @@
                                std::string& delimiter,
                                MultipartScanWork& work) {
     LineScanner lines(content, work);
+    bool dashLines = false;  // a line of only dashes was passed over
     while (!lines.atEnd()) {
         std::string_view line = trimEnd(lines.next());
-        if (line.size() < 3 || line[0] != '-' || line[1] != '-') {
+        if (!line.starts_with("--")) {
             continue;
         }
-        if (line.size() > 4 && onlyDashes(line)) {
+        // "--" alone names no boundary, and a longer row of dashes is taken for a ruled line.
+        if (line.size() == 2 || (line.size() > 4 && onlyDashes(line))) {
+            dashLines = true;
             continue;
         }
         delimiter.assign(line);
         return lines.position();
     }
-    missingStart();
+    if (content.empty()) {
+        missingStart(kContentEmpty);
+    }
+    missingStart(dashLines ? kNoBoundaryOnlyDashes : kNoBoundaryNoDashLine);
 }
 
 // The body parts after the first delimiter line, which ends at `partStart`.
